The device table tests confirm that each documented export of the panel link library can be looked up by name, but not what the name leads to. The version constants and the rows of both tables are read only through ordinary linked references, so a host that loads the library by name relies on something untested. Please check the constants, the window handle and all rows of both tables as found by name. Also check that each export is data or a function as the header declares, and that data exports are at least as large as declared. Keep the existing checks.

The lookup test opens the library with dlopen, calls dlsym for every documented name and expects a non-null pointer. It never looks at what the pointer leads to. The visibility test compares a set of names with kDocumentedExports, so it too knows only names. Between them, the two tests say that the right names exist, and nothing more.

The values are checked elsewhere, through ordinary references such as dll_hWnd and dll_nErrInfo. Those references are resolved by the linker and the loader for the test program, which is a different route from dlsym. A host that loads the library by name never uses that route. It gets an untyped address and has to trust that a table or a constant of the declared shape lies there.

Take dll_nVerMinor, which the header documents as 20. Under the present lines, the lookup by name passes as soon as dlsym returns any address, even if the object there held 0. With the new check, the address is read as a std::uint32_t and compared with 20, so a 0 would fail with the export's name in the trace. Against the library as documented, both versions pass.

The second gap is the kind of each export. C linkage carries no type in the symbol name, so a name set cannot tell a table from a function. The dynamic symbol table does record this: st_info holds the type and st_size holds the size. exportedSymbols already walks these entries and reads the binding from st_info, but it then throws everything except the name away.

I therefore let exportedSymbols return a map from name to a small ExportedSymbol with the type and the size. The alternative is a second function that parses the ELF file again for the same entries. That would duplicate the bounds checks and the visibility filter, and the two copies could drift apart. Widening the one result keeps a single definition of what counts as exported.

The visibility test must stay exactly as strict. It now collects the keys of the map into a std::set and compares that set with kDocumentedExports, so a leaked internal or a missing export still fails it. Comparing plain names also keeps the failure output readable, because googletest prints two sets of strings and not a structure it knows nothing about.

For the expected shapes, I list the seven data exports with the sizeof of their declarations. Taking the sizes from the header avoids a second set of numbers to maintain. Every export outside that list has to be STT_FUNC. A misspelt name in the list cannot hide either: the real export would then be held to STT_FUNC and would fail as the object it is.

On a usual 64-bit target, a measurement row takes 32 bytes, so the 46 declared rows take 1472 bytes. Suppose the library were built with only 40 rows, which is 1280 bytes. The present name comparison would still pass, because dll_nMeasureInfo is in both sets. The new size check would fail, since 1280 is below 1472.

The size comparison is a lower bound and not an equality. An address-sanitizer build probably pads global objects, and that padding can show up in st_size. An exact comparison could then fail on a library that is perfectly usable. What matters to a host is that it can read as many bytes as the header promises, and EXPECT_GE states just that.

exportedSymbols returns an empty map when the file is not a 64-bit ELF file. The name comparison reports that by itself, but a loop over an empty map would pass without checking anything. The test for kinds therefore asserts first that the map is not empty. The comment on the function also changes, because it now has more than one caller and its result holds more than names.

Several tests now need the library open, and each of them can leave early through an ASSERT. The present lookup test calls dlclose on its last line, which works there because nothing after the first assertion returns early. In the new tests, a null lookup returns in the middle, so openLibrary gives back a std::unique_ptr with dlclose as its deleter. A unique_ptr does not call its deleter on a null pointer, so a failed dlopen is also safe. A googletest fixture would do the same job, but its suite would need a name other than DeviceTables, and the lookup test would change its name if it moved there.

For the tables, I compare every row found by name with the linked row at the same index, field by field. The texts go through the existing text helper, so they are compared by content and not by address. That matters because the two routes may lead to separate copies of the table. Comparing with the linked rows also spares me from repeating expected texts that I would otherwise have to supply for all 46 and 32 rows.

There is a limit to this comparison. Depending on how the test program is linked, the name and the linked reference may lead to the very same object, and that still has to be checked in the build. In that case, the test pins down that the name resolves to that table and not to something else. The version constants do not share this limit, because the new test holds them against the literal values 14, 20, 50 and 203.

The window handle needs slightly different treatment, because it is itself a void pointer. Looking it up yields the address of that pointer, which must not be null, while the pointer stored there must be null. The test asserts the first and expects the second. Mixing up the two levels is an easy mistake for a host, so it is worth having both in the test. Beyond that, nothing in the library or its header has to change, since all of this only observes what is already exported.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <string_view>
@@ -23,6 +25,22 @@
     "dll_SetRs485Mode", "dll_comAbort", "dll_Probe03", "dll_nMeasureInfo", "dll_nErrInfo", "dll_nVerDll", "dll_nVerMinor",
     "dll_nVerMajor", "dll_nVerDevAdr", "dll_hWnd"};
 
+// The documented exports that are data, each with the bytes its declaration takes; the others are functions.
+const std::map<std::string, std::size_t> kDataExports = {
+    {"dll_nMeasureInfo", sizeof(dll_nMeasureInfo)},
+    {"dll_nErrInfo", sizeof(dll_nErrInfo)},
+    {"dll_nVerDll", sizeof(dll_nVerDll)},
+    {"dll_nVerMinor", sizeof(dll_nVerMinor)},
+    {"dll_nVerMajor", sizeof(dll_nVerMajor)},
+    {"dll_nVerDevAdr", sizeof(dll_nVerDevAdr)},
+    {"dll_hWnd", sizeof(dll_hWnd)}};
+
+// What the dynamic symbol table says about one export.
+struct ExportedSymbol {
+    int type; // STT_FUNC, STT_OBJECT, …
+    Elf64_Xword size;
+};
+
 // The type information of a function type ("_ZTIF…", its name "_ZTSF…"): UndefinedBehaviorSanitizer's
 // function check emits it, visible, for the exports' own signatures in a sanitizer build. It names no class
 // of ours; a leaked internal shows as "_ZN…" or as the type information of its class ("_ZTI9PanelPort").
@@ -32,17 +50,17 @@
 
 // Every symbol the dynamic linker can find in the 64-bit ELF file at `path`: the defined global and weak
 // entries of its dynamic symbol table with default or protected visibility. Empty when the file is no such
-// ELF file, which the caller's check against the documented list then reports.
-std::set<std::string> exportedSymbols(const char* path) {
+// ELF file, which the callers' checks then report. Each name comes with the type and size of its entry.
+std::map<std::string, ExportedSymbol> exportedSymbols(const char* path) {
     std::ifstream file(path, std::ios::binary);
     const std::vector<char> image{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    std::set<std::string> names;
+    std::map<std::string, ExportedSymbol> found;
     if (image.size() < sizeof(Elf64_Ehdr))
-        return names;
+        return found;
     const auto* header = reinterpret_cast<const Elf64_Ehdr*>(image.data());
     if (std::string_view(image.data(), SELFMAG) != ELFMAG || header->e_ident[EI_CLASS] != ELFCLASS64 ||
         header->e_shoff + std::size_t{header->e_shnum} * sizeof(Elf64_Shdr) > image.size())
-        return names;
+        return found;
     const auto* sections = reinterpret_cast<const Elf64_Shdr*>(image.data() + header->e_shoff);
     for (int i = 0; i < header->e_shnum; ++i) {
         const Elf64_Shdr& table = sections[i];
@@ -63,24 +81,54 @@
                 continue;
             const std::string name(image.data() + strings.sh_offset + symbol.st_name);
             if (!functionTypeInfo(name))
-                names.insert(name);
+                found[name] = {ELF64_ST_TYPE(symbol.st_info), symbol.st_size};
         }
     }
-    return names;
+    return found;
+}
+
+// The library loaded by name, closed again when the pointer goes; null when it does not open.
+std::unique_ptr<void, int (*)(void*)> openLibrary() {
+    return {::dlopen(VKP417DLL_PATH, RTLD_NOW | RTLD_LOCAL), &::dlclose};
+}
+
+// The data export `name` (for a table: its first row); null when the library has no such name.
+template <typename T>
+const T* dataExport(void* library, const char* name) {
+    return static_cast<const T*>(::dlsym(library, name));
 }
 
 TEST(DeviceTables, EveryExportIsFoundByItsName) {
-    void* library = ::dlopen(VKP417DLL_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << ::dlerror();
+    const auto library = openLibrary();
+    ASSERT_NE(library.get(), nullptr) << ::dlerror();
     for (const std::string& name : kDocumentedExports)
-        EXPECT_NE(::dlsym(library, name.c_str()), nullptr) << name;
-    ::dlclose(library);
+        EXPECT_NE(::dlsym(library.get(), name.c_str()), nullptr) << name;
 }
 
 // Internals (the port, the master, the frames, the shared serial code) stay hidden: the dynamic symbol table
 // holds the documented exports and nothing else.
 TEST(DeviceTables, OnlyTheDocumentedExportsAreVisible) {
-    EXPECT_EQ(exportedSymbols(VKP417DLL_PATH), kDocumentedExports);
+    std::set<std::string> names;
+    for (const auto& entry : exportedSymbols(VKP417DLL_PATH))
+        names.insert(entry.first);
+    EXPECT_EQ(names, kDocumentedExports);
+}
+
+// C linkage leaves no type in a name, so the symbol table has to tell data from functions. A sanitizer build
+// may pad a data export, hence "at least" the declared size.
+TEST(DeviceTables, ExportsAreDataOrFunctionsAsDeclared) {
+    const auto symbols = exportedSymbols(VKP417DLL_PATH);
+    ASSERT_FALSE(symbols.empty());
+    for (const auto& [name, symbol] : symbols) {
+        SCOPED_TRACE(name);
+        const auto data = kDataExports.find(name);
+        if (data == kDataExports.end()) {
+            EXPECT_EQ(symbol.type, STT_FUNC);
+            continue;
+        }
+        EXPECT_EQ(symbol.type, STT_OBJECT);
+        EXPECT_GE(symbol.size, data->second);
+    }
 }
 
 TEST(DeviceTables, VersionConstants) {
@@ -89,6 +137,26 @@
     EXPECT_EQ(dll_nVerMajor, 50u);
     EXPECT_EQ(dll_nVerDevAdr, 203u);
     EXPECT_EQ(dll_hWnd, nullptr);
+}
+
+TEST(DeviceTables, VersionConstantsFoundByName) {
+    const auto library = openLibrary();
+    ASSERT_NE(library.get(), nullptr) << ::dlerror();
+    struct Case {
+        const char* name;
+        std::uint32_t value;
+    };
+    const Case cases[] = {{"dll_nVerDll", 14}, {"dll_nVerMinor", 20}, {"dll_nVerMajor", 50}, {"dll_nVerDevAdr", 203}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto* constant = dataExport<std::uint32_t>(library.get(), c.name);
+        ASSERT_NE(constant, nullptr);
+        EXPECT_EQ(*constant, c.value);
+    }
+    // The export is itself a pointer: its address is found, its value is null.
+    const auto* window = dataExport<void*>(library.get(), "dll_hWnd");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(*window, nullptr);
 }
 
 TEST(DeviceTables, NoNullTextsAndAlarmNumbersFollowTheRows) {
@@ -174,4 +242,30 @@
     EXPECT_EQ(dll_nErrInfo[2].wCode[1], u'0');
 }
 
+// A host that looks the tables up by name gets the same rows as the linked references above.
+TEST(DeviceTables, TableRowsFoundByName) {
+    const auto library = openLibrary();
+    ASSERT_NE(library.get(), nullptr) << ::dlerror();
+    const auto* measures = dataExport<_tagSTRUCT_MEASURE_INFO>(library.get(), "dll_nMeasureInfo");
+    ASSERT_NE(measures, nullptr);
+    for (std::size_t i = 0; i < std::size(dll_nMeasureInfo); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(measures[i].nDivisor, dll_nMeasureInfo[i].nDivisor);
+        EXPECT_EQ(text(measures[i].wCode), text(dll_nMeasureInfo[i].wCode));
+        EXPECT_EQ(text(measures[i].wUnit), text(dll_nMeasureInfo[i].wUnit));
+        EXPECT_EQ(text(measures[i].wName), text(dll_nMeasureInfo[i].wName));
+    }
+    const auto* alarms = dataExport<_tagSTRUCT_ERR_INFO>(library.get(), "dll_nErrInfo");
+    ASSERT_NE(alarms, nullptr);
+    for (std::size_t i = 0; i < std::size(dll_nErrInfo); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(alarms[i].nRegister, dll_nErrInfo[i].nRegister);
+        EXPECT_EQ(alarms[i].nDivisor, dll_nErrInfo[i].nDivisor);
+        EXPECT_EQ(text(alarms[i].wNumber), text(dll_nErrInfo[i].wNumber));
+        EXPECT_EQ(text(alarms[i].wUnit), text(dll_nErrInfo[i].wUnit));
+        EXPECT_EQ(text(alarms[i].wCode), text(dll_nErrInfo[i].wCode));
+        EXPECT_EQ(text(alarms[i].wName), text(dll_nErrInfo[i].wName));
+    }
+}
+
 } // namespace
